The tests for the "Number colours" setting never follow a choice made on the settings screen into a later run. One test taps the setting on and off within a single run, and the test about keeping it on across runs puts the stored value in place itself before the game starts. A choice that is lost when the game closes would pass both. Please cover this: switching the setting on or off in settings should be shown to reach the stored preference, and the next run on the same data folder should start with that choice.

The setting has two halves that matter to a player: the switch on the settings screen and the value that survives until the next start. The present tests treat the halves separately. The on/off test taps NumberColours and then asks for the row's text and for NumberColours::Enabled(), all in one run. The test named KeptOnAcrossRunsAndFollowedByTheDropPreview begins from a preference set before the boot, and its own comment says the setting is on without a visit to the settings screen.

The gap lies between the two. Suppose tapping the row changes the label and some state in memory but stores nothing. After the first tap Value() is "On" and Enabled() is true, so the on/off test is satisfied. The other test is satisfied too, because the value 1 is supplied through options.prefs and never comes from a tap. A player would lose the choice at every restart while both tests stay green.

I close the gap at two levels. The cheap level is a look at the preference store right after each tap in the on/off test. A small helper, Stored(), reads NumberColours::kPrefKey with a default of -1. The header defines 0 as off and 1 as on, so -1 can only mean that the key has no value. With a default of 0, a key that was never written would look exactly like a stored "off".

In numbers, after the first tap the present lines see "On" and true, and the new line also wants Stored() to be 1. In the faulty case above Stored() gives -1 and the test fails. After the second tap the wanted value is 0. If switching off forgot to write, Stored() would still give 1, while the row could already read "Off".

The second level is a real restart, because a value in the store during one run does not prove that it reached the disk. The new test gives three runs the same folder from KeptDataDir(), which the fixture provides for this purpose and deletes at the end. The first run starts with the setting off and flips it. The second must find 1 in the store, report Enabled() as true and deal tiles in the colours of palette 0, so a 6 takes entry 5 and a 1 takes entry 0. The second run then switches the setting off, and the third must find 0. I include the way back to off because "on" alone would also pass if the game could store 1 but never replace it.

One detail of the restart needs care. The fixture's Boot builds the new runner before it assigns it over the old one, so two games would exist for a moment, sharing static instances and one preference file. I therefore call runner.reset() before each later Boot, which also matches what a player does: close the game, then open it. The options passed to all three boots hold no entry for this setting, so whatever a later run finds must come from the folder.

The flip itself goes into a helper, FlipInSettings(), since the new test does it twice from the main menu. It asserts both taps, so a missing button is reported where it happens. I leave the on/off test's own taps as they are, because it reads "Off" between opening the settings and tapping the row, and that check should stay. The second run leaves its game through Pause and Home with the same waits that the on/off test uses.

Some things I leave out on purpose. I do not check the row's text when a later run first opens the settings, because the label is probably refreshed by code that I would have to check first; the new test reads it only after a tap. I also guard the tile loop with a check that there are tiles, since a loop over an empty list would prove nothing. In the third run I only read the setting and start no game, because the game left in the second run was probably saved and resuming it is a separate matter. Nothing in the game itself has to change for any of this.

@@ -31,6 +31,15 @@
         return out;
     }
     std::string Value() { return r().ctx().Named("NumberColoursValue")->GetComponent<Label>()->text; }
+    // What the preference store holds for the setting; -1 when it holds nothing.
+    int Stored() const { return PlayerPrefs::GetInt(NumberColours::kPrefKey, -1); }
+    // Flips the setting as a player does, from the main menu. The settings screen stays open.
+    void FlipInSettings() {
+        ASSERT_TRUE(r().Tap("Settings"));
+        r().Wait(0.6f);
+        ASSERT_TRUE(r().Tap("NumberColours"));
+        r().Step();
+    }
 };
 
 TEST_F(NumberColoursTest, EveryThemesPaletteIsReadableAndTellsTheNumbersApart) {
@@ -74,6 +83,7 @@
     r().Step();
     EXPECT_EQ(Value(), "On");
     EXPECT_TRUE(NumberColours::Enabled());
+    EXPECT_EQ(Stored(), 1);
     const auto& palette = NumberColours::_instance->_palettes[0];
     for (TileElement* t : TilesInPlay()) {
         // Numbers start at 1 and palette entries at 0, so a 6 takes entry 5.
@@ -91,8 +101,43 @@
     ASSERT_TRUE(r().Tap("NumberColours"));
     r().Step();
     EXPECT_EQ(Value(), "Off");
+    EXPECT_EQ(Stored(), 0);
     // Switching off must give the current theme's tile colour, not the one the game started with.
     for (TileElement* t : TilesInPlay()) EXPECT_EQ(Body(t), Color_Handler::_instance->_tileColors[theme]);
+}
+
+// Three runs on one data folder: each starts with the choice the run before it left in the settings.
+TEST_F(NumberColoursTest, AChoiceMadeInSettingsHoldsInTheNextRun) {
+    RunnerOptions options = support::Shortcuts();
+    options.dataDir = KeptDataDir();
+    Boot(options);
+    EXPECT_FALSE(NumberColours::Enabled());
+    FlipInSettings();
+    EXPECT_EQ(Value(), "On");
+
+    // The old run has to be gone first: Boot builds the new game before it lets go of the old one.
+    runner.reset();
+    Boot(options);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(NumberColours::Enabled());
+    Play();
+    Position(std::vector<std::vector<int>>(6, std::vector<int>(6, 0)), {{1, {6, 1}}}, 0);
+    const auto tiles = TilesInPlay();
+    ASSERT_FALSE(tiles.empty());
+    for (TileElement* t : tiles)
+        EXPECT_EQ(Body(t), NumberColours::_instance->_palettes[0][t->_numberValue - 1].tile) << t->_numberValue;
+
+    r().Tap("Pause");
+    r().Wait(0.6f);
+    r().Tap("Home");
+    r().Wait(0.6f);
+    FlipInSettings();
+    EXPECT_EQ(Value(), "Off");
+
+    runner.reset();
+    Boot(options);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_FALSE(NumberColours::Enabled());
 }
 
 // Stored as on from an earlier run: dealt tiles and the drop preview show the numbers' colours.
